WavDurationMs returns no duration for PCM sounds whose "fmt " chunk uses the extensible form (format tag 0xFFFE), which audio tools commonly write for 24-bit or multichannel audio. The samples are ordinary PCM and the byte rate is in its usual place, yet chart/DecayChain.cpp ends up with a length of 0 for such a sound.

Please make an extensible header that declares PCM samples give its duration like a plain PCM one. Extensible headers that declare another coding, or whose extension is incomplete, should still give nothing. Results for plain format tags must not change.

The "fmt " branch decides whether a sound is PCM with one comparison, `Le16(b, body) == 1`. That is right for the basic header, where the first two bytes of the body name the coding directly. The extensible form puts 0xFFFE there instead, and the real coding sits further on, in a sub-format GUID. So `pcm` becomes false for such a file even when its samples are plain PCM, and the "data" branch then stops at its `!pcm || byteRate == 0` check.

The consequence reaches the user of the program quietly. chart/DecayChain.cpp takes `WavFileDurationMs(a.sound).value_or(0)`, so a missing duration becomes 0 milliseconds. The program uses this length to wait for a sound to end, so a perfectly playable extensible file is probably treated as if it ended at once. Nothing else in the calculation stands in the way: the byte rate is at offset 8 of the body in both forms, and the existing `Le32(b, body + 8)` already reads it correctly.

The tempting shortcut is to accept 0xFFFE next to 1. That would be wrong, because the extensible form also carries floating point and compressed codings. The tests already require a plain tag of 3 to give nothing, and the same coding should not be let in merely because it is wrapped in an extensible header. I therefore want to resolve the effective tag first and keep a single comparison with PCM afterwards. A small helper, `SampleFormat`, fits beside `Le16` in the anonymous namespace: it returns the plain tag unchanged, and looks into the extension only for 0xFFFE.

The sub-format is a 16-byte GUID at offset 24 of the body. For codings that have a classic format tag, its first two bytes are that tag and the other 14 bytes are fixed. Checking the fixed part matters, since an unrelated GUID could happen to start with 1 and mean something else entirely. Comparing the 14 bytes as a `std::string_view` needs an explicit length, because the constant begins with zero bytes and a length taken from the terminator would be 0. As the file now names that type in a constant of its own, I include `<string_view>` directly.

The bounds need care, since this code reads files that may be damaged. The present guard ensures only 16 bytes of body, whereas the GUID ends at byte 40. I pass the helper a view cut to the chunk's declared size, and `substr` also stops at the end of the input. A length below 40 then covers both a chunk that declares too little and a file that is cut short, and it keeps the helper from reading bytes that belong to the next chunk. The extension also states its own size at offset 16, and anything below 22 means that the GUID is not claimed to be there. In these cases the helper returns 0xFFFE, which is not PCM, so the outcome is the same as now.

Take a stereo 24-bit sound at 48000 Hz with an extensible PCM header and 144000 bytes of data. Its byte rate is 288000. Today `Le16` yields 0xFFFE, `pcm` is false and there is no duration. With the helper, the tag resolves to 1, `pcm` is true, and the data size over the byte rate gives 500 milliseconds. If the same header names sub-format 3, the helper returns 3 and the result is still nothing.

For any tag other than 0xFFFE the helper returns exactly what `Le16` returns today, so plain files keep their results. The description in the header, milliseconds of PCM audio, also stays true, and no caller has to change.

Tests should pin down the extensible PCM case with an exact duration, and the same header with sub-format 3 giving nothing. Further cases worth having are a GUID that starts with 1 but differs in its fixed part, an extension size below 22, and a 16-byte "fmt " chunk tagged 0xFFFE. That last one checks that the helper stays inside the chunk.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vtr {
 
 namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: 16 basic bytes, the size of the extension, then the extension
+// itself, which ends with a 16-byte sub-format GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// What follows the format tag in the GUID of every sub-format that has such a tag.
+constexpr std::string_view kSubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 std::uint32_t Le32(std::string_view b, std::size_t at)
 {
@@ -22,6 +38,21 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The format tag that tells how the samples are coded, from a "fmt " body of at least 16 bytes.
+// An extensible body names it in its sub-format; one that is cut short or has a foreign
+// sub-format stays kFormatExtensible.
+std::uint16_t SampleFormat(std::string_view fmt)
+{
+    const std::uint16_t tag = Le16(fmt, 0);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (fmt.size() < kExtensibleFmtBytes || Le16(fmt, kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return tag;
+    return Le16(fmt, kSubFormatAt);
 }
 
 }  // namespace
@@ -40,7 +71,9 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size())
                 return std::nullopt;
-            pcm = Le16(b, body) == 1;
+            // Only this chunk's own bytes: a short one must not borrow from the next.
+            const std::string_view fmt = b.substr(body, static_cast<std::size_t>(size));
+            pcm = SampleFormat(fmt) == kFormatPcm;
             byteRate = Le32(b, body + 8);
         } else if (id == "data") {
             if (!pcm || byteRate == 0)
